The Unicode and code page tests are harder to read than they should be. U+FFFD and U+1F600 are written out again and again as raw UTF-8 escapes, and one expectation even needs its literal split over two lines so that the following letter is not taken as part of the escape. The decoding checks also repeat the same conversion of a byte list around the call under test. Please make these expectations say what they mean, with the repetition gone. The same inputs must still be checked against the same results, and a failure should still point at its own assertion.

The decoding tests all have the same shape: a short list of byte values goes in, and UTF-8 text is expected back. The helper `bytes` turns the list into a `std::vector<std::uint8_t>`, and each check then wraps it in `utf16leToUtf8` or `codepageToUtf8`. So a simple check such as the one for a lone high surrogate reads `utf16leToUtf8(bytes({0x3D, 0xD8}))`, with two layers of call around the two bytes that matter. The first check goes another way and stores its bytes in a local `u` that is used once.

The expected side is the worse part. The replacement character appears as `\xEF\xBF\xBD` in five expectations, and a reader has to know those three bytes to see that the test is about U+FFFD. U+1F600 appears as `\xF0\x9F\x98\x80` in three places. Nothing in those literals ties them together, so a mistyped byte in one of them would look like a decoder fault until someone compared the escapes.

The escapes also cause an awkward form. A hex escape in C++ takes as many hex digits as follow it, and `a` is a hex digit, so `\xBD` directly followed by `a` would be read as one escape that is too large. That is why the check for a lone low surrogate splits its literal into `"\xEF\xBF\xBD"` and `"a"` on separate lines. The code page check with `@` after the marker gets away without a split only because `@` is not a hex digit. Whether a literal needs splitting should not be something the author of the next case has to work out.

I give the two characters names, `kReplacement` and `kGrinningFace`, as `const std::string` objects next to `bytes`. I choose `std::string` over `std::string_view` or a `constexpr` character array because the expectations join them with ordinary literals, and `"A" + kReplacement` works directly when one operand is a `std::string`. They are initialised at namespace scope, but they are only read inside test bodies, which run after static initialisation, so the order of initialisation is no concern. Where `utf16Length` takes a `std::string_view`, the string converts implicitly.

For the input side I add two thin helpers, `fromUtf16le` and `fromCodepage`, which call `bytes` and then the function under test. `fromCodepage` keeps the argument order of `codepageToUtf8`, bytes first and code page second, so the checks still read like the interface they exercise. I keep `bytes` as it is, because both helpers build on it and the Latin-1 check still uses it with `latin1ToUtf8`; a third helper for that single call would not remove any repetition.

A table of cases with a loop is the obvious alternative. I decide against it here because these checks are few and most of them have a short reason in a comment. In a loop they would all fail on the same source line, and I would have to add a description of the row to every message to find the culprit. With helpers, every `EXPECT_EQ` keeps its own line, and the expression that GoogleTest prints still contains the byte values.

Two examples show that the meaning is the same. For the bytes `0x00, 0xDE, 0x61, 0x00`, the present check expects the literal pieces `\xEF\xBF\xBD` and `a`, which make a four-byte string; `kReplacement + "a"` is the same four bytes. For `0x96, 0xDA, 0x85, 0x40, 0x8E, 0x9F` in code page 932, the present literal is 目, the three marker bytes, `@` and 次. The new expression `"目" + kReplacement + "@次"` joins the same pieces in the same order, and the call still passes 932.

One check deserves care. `utf16leToUtf8({})` passes an empty span made directly from the braces, without any vector behind it. Sending it through `fromUtf16le` would hand over the span of an empty vector instead, which is a slightly different input. I leave that line alone so that the test keeps exercising exactly what it does today. The malformed inputs given to `utf16Length` and `utf8ToUtf16` also stay as raw escapes, because there the broken bytes themselves are the point.

No new case is needed, since the behaviour of the decoders is not in question. What matters is that each assertion survives with its input, its code page and its expected bytes intact, and that the comments explaining the broken surrogates, the odd trailing byte and the missing trail byte stay beside the checks they describe.

@@ -13,27 +13,38 @@
     return std::vector<std::uint8_t>(b.begin(), b.end());
 }
 
+std::string fromUtf16le(std::initializer_list<int> b) {
+    return utf16leToUtf8(bytes(b));
+}
+
+std::string fromCodepage(std::initializer_list<int> b, int codepage) {
+    return codepageToUtf8(bytes(b), codepage);
+}
+
+// U+FFFD, which marks input that cannot be decoded.
+const std::string kReplacement = "\xEF\xBF\xBD";
+// U+1F600, four bytes in UTF-8 and a surrogate pair in UTF-16.
+const std::string kGrinningFace = "\xF0\x9F\x98\x80";
+
 TEST(Unicode, Utf16ToUtf8CoversEveryLengthAndBrokenSurrogates) {
     // "aé目" and U+1F600 as a surrogate pair.
-    auto u = bytes({0x61, 0x00, 0xE9, 0x00, 0xEE, 0x76, 0x3D, 0xD8, 0x00, 0xDE});
-    EXPECT_EQ(utf16leToUtf8(u), "aé目\xF0\x9F\x98\x80");
+    EXPECT_EQ(fromUtf16le({0x61, 0x00, 0xE9, 0x00, 0xEE, 0x76, 0x3D, 0xD8, 0x00, 0xDE}),
+              "aé目" + kGrinningFace);
     // An unpaired high surrogate at the end, a lone low one in the middle.
-    EXPECT_EQ(utf16leToUtf8(bytes({0x3D, 0xD8})), "\xEF\xBF\xBD");
-    EXPECT_EQ(utf16leToUtf8(bytes({0x00, 0xDE, 0x61, 0x00})),
-              "\xEF\xBF\xBD"
-              "a");
+    EXPECT_EQ(fromUtf16le({0x3D, 0xD8}), kReplacement);
+    EXPECT_EQ(fromUtf16le({0x00, 0xDE, 0x61, 0x00}), kReplacement + "a");
     // An odd trailing byte is no unit.
-    EXPECT_EQ(utf16leToUtf8(bytes({0x61, 0x00, 0x62})), "a");
+    EXPECT_EQ(fromUtf16le({0x61, 0x00, 0x62}), "a");
     EXPECT_EQ(utf16leToUtf8({}), "");
 }
 
 TEST(Unicode, Latin1AndRoundTrips) {
     EXPECT_EQ(latin1ToUtf8(bytes({0x41, 0xE9, 0xFF})), "Aéÿ");
-    std::string text = "目次 ﾌｧｲﾙ \xF0\x9F\x98\x80 é";
+    std::string text = "目次 ﾌｧｲﾙ " + kGrinningFace + " é";
     std::u16string units = utf8ToUtf16(text);
     EXPECT_EQ(utf16ToUtf8(units), text);
     EXPECT_EQ(utf16Length(text), units.size());
-    EXPECT_EQ(utf16Length("\xF0\x9F\x98\x80"), 2u);
+    EXPECT_EQ(utf16Length(kGrinningFace), 2u);
     // Malformed UTF-8 counts one unit per bad byte and never overreads.
     EXPECT_EQ(utf16Length("\xE3\x81"), 2u);
     EXPECT_EQ(utf8ToUtf16("\xFF"), std::u16string(1, u'\xFFFD'));
@@ -60,20 +71,20 @@
 
 TEST(CodePage, JapaneseAndWesternBytes) {
     // "目次" in code page 932, "café" in 1252.
-    EXPECT_EQ(codepageToUtf8(bytes({0x96, 0xDA, 0x8E, 0x9F}), 932), "目次");
-    EXPECT_EQ(codepageToUtf8(bytes({0x63, 0x61, 0x66, 0xE9}), 1252), "café");
-    EXPECT_EQ(codepageToUtf8(bytes({0xEE, 0x76}), 1200), "目");
+    EXPECT_EQ(fromCodepage({0x96, 0xDA, 0x8E, 0x9F}, 932), "目次");
+    EXPECT_EQ(fromCodepage({0x63, 0x61, 0x66, 0xE9}, 1252), "café");
+    EXPECT_EQ(fromCodepage({0xEE, 0x76}, 1200), "目");
     // A lead byte without its trail byte is marked, not dropped silently.
-    EXPECT_EQ(codepageToUtf8(bytes({0x41, 0x96}), 932), "A\xEF\xBF\xBD");
+    EXPECT_EQ(fromCodepage({0x41, 0x96}, 932), "A" + kReplacement);
     // Malformed UTF-8 in a UTF-8 section is repaired.
-    EXPECT_EQ(codepageToUtf8(bytes({0x61, 0xC3}), 65001), "a\xEF\xBF\xBD");
+    EXPECT_EQ(fromCodepage({0x61, 0xC3}, 65001), "a" + kReplacement);
 }
 
 // 0x85 leads a row code page 932 leaves empty: that one byte is marked and
 // reading picks up again right after it, with no character lost around it.
 TEST(CodePage, UnassignedCharacterIsMarkedAndReadingGoesOn) {
-    EXPECT_EQ(codepageToUtf8(bytes({0x96, 0xDA, 0x85, 0x40, 0x8E, 0x9F}), 932),
-              "目\xEF\xBF\xBD@次");
+    EXPECT_EQ(fromCodepage({0x96, 0xDA, 0x85, 0x40, 0x8E, 0x9F}, 932),
+              "目" + kReplacement + "@次");
 }
 
 }  // namespace
